The accessor tests check what a read does with a record number below 1, but not what a write does with one. If a write took 0 or -1 for a real record, it could overwrite a queued print job, a handshake value, a test panel page, a bottle's calibration or a label layout, and these tests would still pass.

Please cover writes with record numbers 0 and -1 for a print-job slot and for the handshake, test panel, calibration and layout files. Such a write must leave the existing file byte for byte as it was, and for the print-job slot it must also report no error.

The accessors here take a mode and a record number counted from 1, so 0 and negative numbers name no record. The checks around these places deal with that mostly on the reading side. The bottle calibration test reads 0, -1 and 191 and expects a blank record, and the test panel check reads a bad number and expects 364 zero bytes. In the layout test, record 0 is tried with modes 0 and 1 only. I find no check that passes such a number with mode 2, which is the mode that can destroy data.

The accessors do promise something here: their declarations describe mode 2 as acting when the record number is above 0, and the layout file does nothing at all unless it is. A test can therefore state the result firmly. The likely mistakes are an offset computed as record minus one without a guard, or a number below 1 being raised to 1. The second is worse, because it succeeds quietly and replaces the first record.

For that reason each check compares the whole file with its content before the write, instead of looking only at its size. Overwriting record 1 in a file that already has records leaves the size unchanged, so a size check would miss it. The buffer must also differ from what the file holds, otherwise a wrong write could put back the same bytes and go unnoticed. The number 0 covers the boundary itself, and -1 covers a guard that tests only for equality with 0.

For the print jobs I queue a job with month key "2603" in slot 3, change the buffer to "2604", and write again with 0 and -1. If 0 were treated as 1, the file would begin with "2604" and the comparison would fail. With the guard in place, the 74 bytes stay as they are. The call should also return 0, because a bad number is not a file error and the code reports only those. I stay with a slot and leave the job log aside, since it probably chooses its own record number and raises a different question.

The handshake check fits right after the existing write of 0 to record 2. At that point the file holds the floats 0, 0 and 1203, so I spell those out as the expected bytes and put 7 in handshakeValue. Today the test looks only at record 2 between that write and deleting the file, so a stray 7 in record 1 would never be noticed. With the new check, a write to 0 that landed there gives 7, 0, 1203 and fails. It has to come before the mode 3 call, because that call removes the file.

The test panel needs some care with its buffer. The reads just before leave it as zeros, and the first two pages of the file are also zeros, so writing that buffer over record 1 would change nothing visible. I therefore load the page back into testPanelBuffer before trying 0 and -1. The file bytes already captured in that test serve as the expected value, because only a count and reads come after them.

The calibration file is filled with defaults when it is empty, so I let a read create it first and keep its 1900 bytes. A write of 25 s and 61.5 g to 0 or -1 must then leave those bytes alone. Starting from a missing file would mix the filling into the question and would depend on whether it happens before the number is checked. For the layout file the filling is part of the point: I start from three records, and a write to 0 or -1 must neither change them nor fill the file up to 12.

I do not check what the record number holds after such a write, because nothing clearly promises that, and a test should not fix it by accident. The accessors should already behave this way, so these cases need no change elsewhere. They protect existing records if somebody later reworks a guard or an offset calculation.

@@ -111,6 +111,22 @@
     EXPECT_FALSE(exists(QStringLiteral("c:\\qvdats\\no03.DAT")));
 }
 
+TEST_F(PrintJobTest, AWriteBelowRecordOneKeepsTheJobInTheSlot) {
+    makeFolder();
+    jobs.printJobBuffer.monthKey = "2603";
+    int16_t rec = 1;
+    EXPECT_EQ(call(2, rec, 3), 0);
+    const QByteArray queued = bytesOf(PrintJobFiles::systemPath(3));
+    ASSERT_EQ(queued.size(), 74);
+    // Another month key, so that a write taking the bad number for record 1 changes the file.
+    jobs.printJobBuffer.monthKey = "2604";
+    for (int16_t bad : {0, -1}) {
+        rec = bad;
+        EXPECT_EQ(call(2, rec, 3), 0) << bad;
+        EXPECT_EQ(bytesOf(PrintJobFiles::systemPath(3)), queued) << bad;
+    }
+}
+
 TEST_F(PrintJobTest, ReadingAnEmptySlotRemovesItsFile) {
     makeFolder();
     // An existing file of zero length holds no job; the read takes it away instead of leaving it
@@ -197,6 +213,13 @@
     hs.handshakeValue = 0;
     hs.accessHandshakeFile(2, 2);
     EXPECT_EQ(bytesOf(HandshakeFile::systemPath()).mid(4, 4), leFloat(0));
+    // A write to record 0 or -1 is passed over as well: the 7 must not reach the file.
+    const QByteArray kept = leFloat(0) + leFloat(0) + leFloat(1203.0f);
+    hs.handshakeValue = 7.0f;
+    for (int16_t bad : {0, -1}) {
+        hs.accessHandshakeFile(2, bad);
+        EXPECT_EQ(bytesOf(HandshakeFile::systemPath()), kept) << bad;
+    }
     hs.accessHandshakeFile(3, 0);
     EXPECT_FALSE(exists(HandshakeFile::systemPath()));
 }
@@ -245,6 +268,14 @@
         panel.accessTestPanelBlock(1, rec);
         EXPECT_EQ(panel.testPanelBuffer.bytes, QByteArray(364, '\0')) << bad;
     }
+    // Records 1 and 2 still hold zeros, so the buffer gets the page again: a write that took the
+    // bad number for record 1 would then show.
+    panel.testPanelBuffer = TestPanelRecord(page);
+    for (int16_t bad : {0, -1}) {
+        rec = bad;
+        panel.accessTestPanelBlock(2, rec);
+        EXPECT_EQ(bytesOf(TestPanelFile::systemPath()), file) << bad;
+    }
 }
 
 // --- per-bottle calibration file ---
@@ -287,6 +318,20 @@
     EXPECT_EQ(bytesOf(BottleCalFile::systemPath()).mid(1900, 20), QByteArray(20, '\0'));
 }
 
+TEST_F(BottleCalTest, AWriteBelowRecordOneChangesNoBottle) {
+    // The read creates the file with its defaults, so the writes below find it filled.
+    int16_t rec = 1;
+    cal.accessBottleCalFile(1, rec);
+    const QByteArray defaults = bytesOf(BottleCalFile::systemPath());
+    ASSERT_EQ(defaults.size(), 1900);
+    cal.bottleCalBuffer = {25, 61.5f, "    "};
+    for (int16_t bad : {0, -1}) {
+        rec = bad;
+        cal.accessBottleCalFile(2, rec);
+        EXPECT_EQ(bytesOf(BottleCalFile::systemPath()), defaults) << bad;
+    }
+}
+
 TEST_F(BottleCalTest, ReadsOutsideTheFileGiveABlankRecord) {
     for (int16_t bad : {0, -1, 191}) {
         // The buffer starts with the defaults, because a read that left them there would look like
@@ -363,6 +408,14 @@
     EXPECT_EQ(access(0, 0), 0);
     access(1, 0);
     EXPECT_FALSE(exists(path));
+    // A write to record 0 or -1 leaves a short file alone too: its three records stay, and it is
+    // not filled up to 12.
+    const QByteArray three(3 * 120, '\x03');
+    writeBytes(path, three);
+    for (int16_t bad : {0, -1}) {
+        access(2, bad);
+        EXPECT_EQ(bytesOf(path), three) << bad;
+    }
     // An unknown name, an empty one and a known one with a path around it all throw, unlike record
     // 0, which is passed over quietly.
     for (const char* name : {"..\\qv44.dat", "other.dat", "pp88.dat\\x", ""})
